The opening comment says these benchmarks measure what a tick costs when nothing changed, for the filter, double filter and phaser displays. For the double filter, however, only a parameter change is timed. An open editor ticks this display all the time, so its resting cost matters too. Please measure it under the same conditions as the change, and state what is measured for the phaser, which has no timer update.

The opening comment names three displays and two costs: one change, and a tick when nothing changed. For the double filter only the first cost exists. DoubleFilterChange sets needsRepaint before every update() and then paints into an image, so its figure always includes the marked change and the paint. It says nothing about a tick that finds no new value, which is the usual case while an editor is open. This view watches six modulation cells where the single filter watches two, so I don't want to infer its resting cost from the simpler display.

The new benchmark, DoubleFilterIdleTick, needs exactly the display that DoubleFilterChange builds: 300 x 180, attached to the tree, with six published cells. Copying that setup would work, but the two figures are only comparable while size and cell values agree, and two copies can drift apart. I therefore move the setup into a small struct, DoubleFilterRig, derived from DisplaysRig, and both benchmarks build on it. DoubleFilterChange keeps a local reference called filters, so its timed loop reads as before. Attaching, setting the bounds and publishing the cells also keep their order.

The lifetimes need some care. The base class is complete before the filters member is constructed, so group(0) and group(1) can be called in its initialiser. The cells array is filled before the constructor body takes the addresses of its elements. On destruction the container goes before the base that owns the processor and the tree, which is the order the local variables give today. The struct is never copied, so the cell pointers stay valid.

The idle benchmark has to run update() once before the timed loop. The view's remembered modulation values start at zero, while the cells hold 100, 6, 0, 51, 3 and 0. The first update() therefore sees four changed values, and it probably also consumes any repaint mark left by the setup. From the second call on, the cells still hold the same six numbers and nothing sets needsRepaint, so the loop times only ticks without a change. With the present code, a run filtered to DoubleFilter executes just DoubleFilterChange, reported in microseconds. With the new code the same filter also executes DoubleFilterIdleTick, which I leave in the default nanoseconds because I expect a tick at rest to be very short. I paint nothing there, since a tick at rest should request no paint.

The phaser gets no idle benchmark. PhaserViewContainer repaints from its setters and has no timer update, so there is no display-specific tick to time, and the opening comment now says so. The check is that both double filter benchmarks run and that the idle figure comes out far below the change figure. If the two were close, the display would probably be rebuilding its curves on every tick.

@@ -1,7 +1,8 @@
 // The filter, double filter and phaser displays at the sizes a 590-pixel
 // window gives them: what one change costs (the response outlines rebuilt
 // and the control painted into a software image) and what a tick costs when
-// nothing changed.
+// nothing changed. The phaser display has no timer update: its paint alone
+// is measured.
 #include "ControlBenchmarks.h"
 #include "UI/Controls/Filters/DoubleFilterContainer.h"
 #include "UI/Controls/Filters/FilterContainer.h"
@@ -76,17 +77,27 @@
 }
 BENCHMARK(FilterIdleTick);
 
+// A 300 x 180 double filter over the rig, all six of its cells published.
+struct DoubleFilterRig : DisplaysRig
+{
+    DoubleFilterRig()
+    {
+        filters.attach(tree());
+        filters.setBounds(0, 0, 300, 180);
+        for (int i = 0; i < 6; ++i)
+            publish(filters.view->modulationCells[(size_t)i], &cells[i]);
+    }
+
+    DoubleFilterContainer filters{group(0), group(1), "Filters"};
+    float cells[6] = {100.0f, 6.0f, 0.0f, 51.0f, 3.0f, 0.0f};
+};
+
 // A parameter change of a 300 x 180 double filter: combined response,
 // modulated response, discs and labels, then the paint.
 void DoubleFilterChange(benchmark::State& state)
 {
-    DisplaysRig rig;
-    DoubleFilterContainer filters(rig.group(0), rig.group(1), "Filters");
-    filters.attach(rig.tree());
-    filters.setBounds(0, 0, 300, 180);
-    float cells[6] = {100.0f, 6.0f, 0.0f, 51.0f, 3.0f, 0.0f};
-    for (int i = 0; i < 6; ++i)
-        publish(filters.view->modulationCells[(size_t)i], &cells[i]);
+    DoubleFilterRig rig;
+    auto& filters = rig.filters;
     auto image = canvasFor(filters);
     for (auto _ : state)
     {
@@ -97,6 +108,19 @@
     }
 }
 BENCHMARK(DoubleFilterChange)->Unit(benchmark::kMicrosecond);
+
+// The editor tick of a double filter display when nothing changed.
+void DoubleFilterIdleTick(benchmark::State& state)
+{
+    DoubleFilterRig rig;
+    rig.filters.update();
+    for (auto _ : state)
+    {
+        rig.filters.update();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DoubleFilterIdleTick);
 
 // One repaint of a 300 x 120 phaser display with two rows of four notches.
 void PhaserPaint(benchmark::State& state)
